When a test starts kestrune-cli and the child can't finish its setup, the result holds exit code 126 or 127 and no word about why. A wrong working folder, a closed inherited descriptor, a refused size limit, a failed change of user and a program that can't be executed have to be told apart by guessing. The child should say on its standard error which step failed, on what, and with which errno, so a failing test explains itself. If that capture file can't be opened, the test's own standard error should carry the message. The exit codes stay as they are.

The child that Spawn forks does a fair amount of work before it becomes the program. It opens two capture files, clears FD_CLOEXEC on the inherited descriptors, changes folder, sets a file size limit and drops to kNobody. When any of this fails, it calls `_exit(126)`, and when execve returns, it calls `_exit(127)`. These two codes separate setup from exec, but errno is thrown away in both cases, and so is the identity of the step.

Take a test that sets `workingFolder` to `/missing`. Today chdir fails with ENOENT, the child exits 126, and the file for standard error is empty because it was truncated and nothing wrote to it. A test that lists descriptor 7 in `inheritedFds` after closing it gets the same 126 and the same empty file, although fcntl failed with EBADF. From the result alone, the two mistakes look identical.

The natural place for the explanation is the captured standard error. Tests already receive it as `err` in CliResult, next to `exitCode`, so no caller has to learn anything new and no declaration has to change. With the new behaviour the first case gives 126 and the text `test runner: can't enter the folder /missing: errno 2 (ENOENT)`. The second gives 126 and `test runner: can't pass on descriptor 7: errno 9 (EBADF)`. The prefix makes it clear that kestrune-cli did not print the line itself.

I could instead give each step its own exit code. That would need no text, but somebody would still have to look the code up, errno would still be lost, and a larger set of codes could collide with those that the program uses. Keeping 126 and 127 also means that any test which checks for them still holds.

Another way is a close-on-exec pipe through which the child hands errno to the parent, which then formats the message. It works, but Spawn would have to block until the exec, and it would own two more descriptors in a function that deals with inherited ones. Writing straight to descriptor 2 is simpler and leaves the parent's side of Spawn alone.

Writing from the child has one constraint. The child is a fork of a test process that may have other threads, and one of them could hold the allocator's lock at the moment of the fork. That is why argv and envp are built beforehand, and the message must not undo this. So I build no std::string and use no stream there. The text goes out in parts through `write`, and numbers are formatted by `std::to_chars` into a fixed buffer.

For the same reason I don't call strerror, which may allocate or consult the locale. A bare number is unpleasant to read, though, so a small switch supplies the symbolic name for the values that these steps are likely to produce: ENOENT, ENOTDIR, EACCES, EPERM, EBADF, EINVAL and ENOEXEC. Any other value still appears as a number, with a pointer to errno.h in place of the name.

The order of the first two opens matters. At present both files are opened before either dup2, output first, so descriptor 2 still belongs to the test when the output file fails to open. I want standard error redirected first, so that a failure to capture standard output is already told in the captured file. If the file for standard error itself can't be opened, descriptor 2 is still the test's own standard error, and the message appears in the test log, which is the best place left. The one side effect is that the output file is not created in that case, which hardly matters because the child exits 126 either way.

errno has to survive until it is printed. FailSetup copies it on entry, before any `write` can change it. The arguments built at the call sites are plain pointers or a NumberText, and formatting a number doesn't make a system call, so the value seen on entry is the one the failed call left. The NumberText temporaries live until the end of the full expression, so the pointer to their text stays valid during the call.

The change of user is one condition over setgroups, setgid and setuid today. A single message for all three would hide the most useful detail, so I check them separately, in the same order, because the first two need the rights that setuid gives up. Each failure names its own step along with the id 65534. The outcome for a successful drop is the same three calls as before.

The file size limit interacts with the message, because the captured file is a regular file and the limit applies to it too. If `setrlimit` itself fails, no limit is in force and the whole line is written. If the limit is set and a later step fails, a very small `fileSizeLimit` can cut the line short. SIGXFSZ is already ignored by then, so the write comes back short or with EFBIG instead of killing the child, and the helper gives up on an error. The exit code is still right. I accept that, since lifting the limit for the message would mean weakening the hard limit that the test asked for.

The helper that writes also has to deal with a partial write and with EINTR. It loops over what is left, retries after an interruption and returns on any other failure, because a child that can't report has nothing better to do than exit. FailSetup always ends in `_exit`, so I mark it `[[noreturn]]`, which tells both the compiler and the reader that no setup step continues after a failure.

For callers the visible difference is confined to runs where the program never started: `err` then carries a line where it used to be empty. A run whose setup succeeds writes nothing extra, since each message sits behind a failed call. A test that expects an empty `err` together with 126 or 127 would notice, but that would be an odd thing to assert, and it probably doesn't exist. The comment about what the child does between fork and execve needs a word about the report, or it would no longer be true.

A test should pin down the text and the code together. A `workingFolder` that doesn't exist should give 126 and an `err` naming that folder and ENOENT. A `program` path that doesn't exist should give 127 and an `err` naming that path and ENOENT. A closed descriptor in `inheritedFds` should give 126 with its number and EBADF. An ordinary `--version` run should show that `err` doesn't contain the runner's prefix.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -107,7 +110,66 @@
     return pointers;
 }
 
-// Starts kestrune-cli with its standard output and error going to the files named.
+// A number as text in a buffer of its own. The child of a fork must not allocate: another thread
+// of the test may have held the allocator's lock at the fork.
+struct NumberText {
+    char text[24] = {};  // longer than any long, so a final NUL is always left
+    explicit NumberText(long number) { std::to_chars(text, text + sizeof(text) - 1, number); }
+};
+
+// The symbolic name of an errno value that the child's setup is likely to meet. strerror is no
+// choice here, as it may allocate.
+const char* ErrnoName(int error) {
+    switch (error) {
+        case ENOENT:
+            return "ENOENT";
+        case ENOTDIR:
+            return "ENOTDIR";
+        case EACCES:
+            return "EACCES";
+        case EPERM:
+            return "EPERM";
+        case EBADF:
+            return "EBADF";
+        case EINVAL:
+            return "EINVAL";
+        case ENOEXEC:
+            return "ENOEXEC";
+        default:
+            return "see errno.h";
+    }
+}
+
+// Writes the text to descriptor 2, as far as that is possible.
+void WriteError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(2, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends a forked child that could not become the program: says which step failed, on what and with
+// which errno, then exits with `exitCode`.
+[[noreturn]] void FailSetup(int exitCode, const char* step, const char* subject) {
+    const int error = errno;  // before a write can change it
+    const NumberText number(error);
+    for (const char* part : {"test runner: can't ", step, " ", subject, ": errno ", number.text,
+                             " (", ErrnoName(error), ")\n"}) {
+        WriteError(part);
+    }
+    ::_exit(exitCode);
+}
+
+// Starts kestrune-cli with its standard output and error going to the files named. A step that
+// fails before the program runs is told in the file for standard error.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outPath,
             const std::string& errPath, const RunSettings& settings) {
     std::string program = settings.program.empty() ? CliPath() : settings.program;
@@ -118,8 +180,8 @@
     }
     std::vector<std::string> argvStrings = {program};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-    // argv and envp are built before fork, so the child only opens files, changes settings and
-    // calls execve.
+    // argv and envp are built before fork, so the child only opens files, changes settings, calls
+    // execve and, if one of these fails, reports it without allocating.
     std::vector<char*> argv = Pointers(argvStrings);
     std::vector<std::string> envStrings = ChildEnvironment(settings);
     std::vector<char*> envp = Pointers(envStrings);
@@ -127,24 +189,28 @@
     // If fork fails it returns -1, and RunningCli then skips waitpid, so Wait reports exitCode -1.
     pid_t child = ::fork();
     if (child == 0) {
-        // The capture files are opened in the child and truncated, so each run's output starts
-        // empty.
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Every setup failure exits 126, and a returning execve exits 127, so neither can be
         // mistaken for a step the program reached.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(126);
+        // The capture files are opened in the child and truncated, so each run's output starts
+        // empty. Standard error comes first, so that the failure of a later step is captured;
+        // until the dup2, descriptor 2 is the test's own standard error.
+        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            FailSetup(126, "capture standard error in", errPath.c_str());
+        }
+        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, 1) < 0) {
+            FailSetup(126, "capture standard output in", outPath.c_str());
         }
         // Clearing the descriptor flags removes FD_CLOEXEC, so these descriptors stay open in the
         // program after execve.
         for (int fd : settings.inheritedFds) {
             if (::fcntl(fd, F_SETFD, 0) != 0) {
-                ::_exit(126);
+                FailSetup(126, "pass on descriptor", NumberText(fd).text);
             }
         }
         if (!settings.workingFolder.empty() && ::chdir(settings.workingFolder.c_str()) != 0) {
-            ::_exit(126);
+            FailSetup(126, "enter the folder", settings.workingFolder.c_str());
         }
         if (settings.fileSizeLimit) {
             // A write past the limit then fails with EFBIG instead of killing the program.
@@ -154,18 +220,25 @@
             rlimit limit{static_cast<rlim_t>(*settings.fileSizeLimit),
                          static_cast<rlim_t>(*settings.fileSizeLimit)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(126);
+                FailSetup(126, "limit the file size to", NumberText(*settings.fileSizeLimit).text);
             }
         }
         if (settings.unprivileged && ::geteuid() == 0) {
             constexpr uid_t kNobody = 65534;
+            const NumberText nobody(kNobody);
             // The order matters: setgroups and setgid need the root rights that setuid gives up.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-                ::_exit(126);
+            if (::setgroups(0, nullptr) != 0) {
+                FailSetup(126, "clear the extra groups for user", nobody.text);
+            }
+            if (::setgid(kNobody) != 0) {
+                FailSetup(126, "change to group", nobody.text);
+            }
+            if (::setuid(kNobody) != 0) {
+                FailSetup(126, "change to user", nobody.text);
             }
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailSetup(127, "run the program", argv[0]);
     }
     return child;
 }
